The layout of the set header is stated three times: once in `SetHeader::encode`, again in `SetHeader::decode`, and a third time as hand-added byte totals for the justification length check. The layout of `MarkerIndexRecord` is stated twice in the same way. Nothing but care keeps these statements in step, and a slip would silently put values from saved sets into the wrong members. We want the field order and widths of both structs stated in one place that writing, reading and the length check all follow. Stored bytes, decoded values and the errors raised must stay exactly as they are.

`SetHeader::encode` writes the header as a run of calls on a `RecordWriter`, and `SetHeader::decode` reads it back as a separate run of assignments from a `RecordReader`. Both spell out every width: 25 for `SetNme`, 50 for `SetDsc`, 20 for `SetFont` and `SetCon1` to `SetCon3`, and 18 for `SetCon4`. The comment at the top of the file admits the consequence, which is that the two sequences of a struct must stay in step.

The header has a third statement of the same layout. `kAfterJust` adds up the widths of everything behind the justification, and `kJustLengthOffset` is the literal 81, explained in a comment as 25 + 50 + 2 + 4. `decode` uses both to judge whether the stored length can be right. If a width is corrected in the two sequences but not in these constants, the header still round-trips, while the check accepts or refuses the wrong lengths.

`MarkerIndexRecord` repeats the pattern in a less obvious form. Its `encode` chains the twelve series words in three rows, while its `decode` walks an initializer list of member pointers. The two shapes differ, so comparing them takes some effort, even though they agree today.

The compiler catches none of this. If `decode` read `SetCon2` before `SetCon1`, both would still be 20-character texts, and the only symptom would be two swapped values. Batch printing, conversion and the set rewriting operations all decode headers this way, and the rewriting operation also encodes the header again, so a swapped value could travel back into a saved set.

I therefore want one function per run of fields that names the members and widths in stored order and works for both directions. A template over the record and the thing that handles the fields does this. `encode` passes a `RecordWriter` and `*this`, which is const, and `decode` passes a `RecordReader` and a struct to fill. Small overloads named `field` then choose between writing a value and assigning to a reference.

The alternative that the present code suggests is the pointer list in `MarkerIndexRecord::decode`, extended to every struct. That works there because the twelve series words share the type `qint16`. The header mixes `QString`, `qint16` and `float`, and its texts need widths, so a table would need a tagged entry for each kind of field. Overloads get the same result from the member types that already exist.

The justification does not fit a plain list, because its length word must be checked before its characters are read, and that check needs to know what follows. I split the header at that point into `fieldsBeforeJust` and `fieldsAfterJust` and leave the counted text written out in `encode` and `decode`. Hiding it inside the list would mean passing the record size into something that otherwise only knows the order of fields.

With the two lists in place, the byte totals no longer have to be added by hand. A third handler, `FieldWidths`, adds the size of each number and the width of each text without touching the members. Running both lists through it gives 81 + 106 = 187, and the check becomes `fixed.bytes + 2 + n` against the same maximum of the record size and `kSetHeaderLength`. This happens at run time, but it is a handful of additions per header, which is a fair price for dropping two constants.

Take a 190-byte header whose `SetJust` is "L". Today the length word goes to offset 81, the letter to offset 83, `SetLines` to offset 84 and `SetStamp` to offset 188. With the lists, `fieldsBeforeJust` fills offsets 0 to 80, the untouched length line writes the same three bytes, and `fieldsAfterJust` continues at offset 84. On reading, n is 1, and the sum is 190 both before and after, so the header is accepted.

Now take the same 190-byte record with a stored length of 5. The present condition computes 81 + 2 + 5 + 106 = 194, which is greater than 190, and raises `ErrBadRecordLength`. The new condition computes 187 + 2 + 5, again 194, and raises the same error at the same moment, before the justification is read. A length of -1 is still caught by `n < 0`, which I leave alone. A record of 194 bytes with a length of 5 still passes.

For an index record with `MrkFirst` 7 and `MrkCopies` 2, the first eight bytes are those two 32-bit values, the twelve series words take the next 24 bytes, and `MrkFlags` starts at offset 32. `indexFields` names the members in exactly that order, so both directions keep the 38-byte layout. The small helper `numbers` uses a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the record.

Overload choice deserves care, because a silent conversion would change a width. A `qint16` member matches the `qint16` writer exactly and is not promoted to the `qint32` one, and the reader overloads take non-const references, which bind only to the exact type. If a member's type changes later, its stored width changes with it. That is a risk the explicit `int16` calls do not carry, so I say in the comment on the overloads that the member's type decides the width.

No caller has to change, since the signatures and results of all four functions stay as they are. A record that is too short is still read through the same `RecordReader` calls in the same order, so whatever the reader does at its end, which is probably to raise, happens at the same field as now. The comments need attention, however: the warning about keeping sequences in step becomes untrue, and the arithmetic behind 81, 106 and 190 belongs with the header lists.

A test should pin down absolute positions as well as round trips, because a round trip through one shared list succeeds even when the list itself is wrong. It should give every header member a distinct value, check that the result has 190 bytes, and check a few offsets such as 81, 84 and 188. It should do the same for the 38-byte index record with twelve different series words. The lengths 1, 5 and -1 in a 190-byte header cover the check.

@@ -1,8 +1,8 @@
 /*
  * Converts the set files' fixed-length records to and from their structs: the set header, a
- * marker's index record and a marker line record. Each encode writes the fields in stored order
- * through a RecordWriter sized to the record, and each decode reads them back in the same order
- * through a RecordReader, so the two sequences of a struct must stay in step. Counted texts (the
+ * marker's index record and a marker line record. The fields of the header and of the index record
+ * are listed once each, in stored order: encode runs the list through a RecordWriter sized to the
+ * record, and decode runs the same list through a RecordReader. Counted texts (the
  * header's justification and a line's text) carry a 16-bit length word before their characters,
  * and a length that cannot fit raises ErrBadRecordLength.
  */
@@ -19,24 +19,73 @@
 
 namespace {
 
-// Bytes of the header that follow the justification text.
-constexpr int kAfterJust = 2 + 2 + 2 + 20 + 20 + 20 + 20 + 18 + 2;
-// Offset of the justification length word: 25 + 50 + 2 + 4 = 81. Together with kAfterJust (106
-// bytes), a one-character justification fills 81 + 2 + 1 + 106 = 190 bytes, kSetHeaderLength.
-constexpr int kJustLengthOffset = 81;
+// One field of a record, written from a struct's member or read into it. The member's type decides
+// the stored width of a number.
+void field(RecordWriter &w, qint16 v) { w.int16(v); }
+void field(RecordWriter &w, qint32 v) { w.int32(v); }
+void field(RecordWriter &w, float v) { w.float32(v); }
+void field(RecordWriter &w, const QString &v, int width) { w.text(v, width); }
+void field(RecordReader &r, qint16 &v) { v = r.int16(); }
+void field(RecordReader &r, qint32 &v) { v = r.int32(); }
+void field(RecordReader &r, float &v) { v = r.float32(); }
+void field(RecordReader &r, QString &v, int width) { v = r.text(width); }
+
+// Adds up the stored bytes of the fields, whatever they hold.
+struct FieldWidths {
+    int bytes = 0;
+};
+template <typename Number>
+void field(FieldWidths &f, const Number &) { f.bytes += int(sizeof(Number)); }
+void field(FieldWidths &f, const QString &, int width) { f.bytes += width; }
+
+// Several numbers, in the order given.
+template <typename Fields, typename... Numbers>
+void numbers(Fields &f, Numbers &...n) { (field(f, n), ...); }
+
+// The header's fields on either side of its justification: 81 bytes before the length word and 106
+// after the text, so a one-character justification fills 81 + 2 + 1 + 106 = 190 bytes,
+// kSetHeaderLength.
+template <typename Fields, typename Header>
+void fieldsBeforeJust(Fields &f, Header &h)
+{
+    field(f, h.SetNme, 25);
+    field(f, h.SetDsc, 50);
+    numbers(f, h.SetProd, h.SetPoint);
+}
+
+template <typename Fields, typename Header>
+void fieldsAfterJust(Fields &f, Header &h)
+{
+    numbers(f, h.SetLines, h.SetDbl, h.SetLand);
+    field(f, h.SetFont, 20);
+    field(f, h.SetCon1, 20);
+    field(f, h.SetCon2, 20);
+    field(f, h.SetCon3, 20);
+    field(f, h.SetCon4, 18);
+    field(f, h.SetStamp);
+}
+
+// The index record's fields; 4 + 4 + 24 + 6 makes the 38-byte record.
+template <typename Fields, typename Index>
+void indexFields(Fields &f, Index &m)
+{
+    numbers(f, m.MrkFirst, m.MrkCopies);
+    numbers(f, m.Ser1Frm, m.Ser1To, m.Ser1Inc, m.Ser1Lev);
+    numbers(f, m.Ser2Frm, m.Ser2To, m.Ser2Inc, m.Ser2Lev);
+    numbers(f, m.Ser3Frm, m.Ser3To, m.Ser3Inc, m.Ser3Lev);
+    field(f, m.MrkFlags, 6);
+}
 
 } // namespace
 
 QByteArray SetHeader::encode() const
 {
     RecordWriter w(kSetHeaderLength);
-    w.text(SetNme, 25).text(SetDsc, 50).int16(SetProd).float32(SetPoint);
+    fieldsBeforeJust(w, *this);
     // The length word comes first, then exactly that many characters, so decode can find where the
     // later fields start.
     w.int16(static_cast<qint16>(SetJust.size())).text(SetJust, SetJust.size());
-    w.int16(SetLines).int16(SetDbl).int16(SetLand);
-    w.text(SetFont, 20).text(SetCon1, 20).text(SetCon2, 20).text(SetCon3, 20).text(SetCon4, 18);
-    w.int16(SetStamp);
+    fieldsAfterJust(w, *this);
     return w.bytes();
 }
 
@@ -44,36 +93,24 @@
 {
     RecordReader r(record);
     SetHeader h;
-    h.SetNme = r.text(25);
-    h.SetDsc = r.text(50);
-    h.SetProd = r.int16();
-    h.SetPoint = r.float32();
+    fieldsBeforeJust(r, h);
     const qint16 n = r.int16();
     // Rejected before any text is read: a length of 5 needs 81 + 2 + 5 + 106 = 194 bytes, which
     // raises unless the record is at least that long.
-    if (n < 0 || kJustLengthOffset + 2 + n + kAfterJust > qMax<int>(record.size(), kSetHeaderLength))
+    FieldWidths fixed;
+    fieldsBeforeJust(fixed, h);
+    fieldsAfterJust(fixed, h);
+    if (n < 0 || fixed.bytes + 2 + n > qMax<int>(record.size(), kSetHeaderLength))
         throw PelkError(ErrBadRecordLength);
     h.SetJust = r.text(n);
-    h.SetLines = r.int16();
-    h.SetDbl = r.int16();
-    h.SetLand = r.int16();
-    h.SetFont = r.text(20);
-    h.SetCon1 = r.text(20);
-    h.SetCon2 = r.text(20);
-    h.SetCon3 = r.text(20);
-    h.SetCon4 = r.text(18);
-    h.SetStamp = r.int16();
+    fieldsAfterJust(r, h);
     return h;
 }
 
 QByteArray MarkerIndexRecord::encode() const
 {
     RecordWriter w(kMarkerIndexLength);
-    w.int32(MrkFirst).int32(MrkCopies);
-    w.int16(Ser1Frm).int16(Ser1To).int16(Ser1Inc).int16(Ser1Lev);
-    w.int16(Ser2Frm).int16(Ser2To).int16(Ser2Inc).int16(Ser2Lev);
-    w.int16(Ser3Frm).int16(Ser3To).int16(Ser3Inc).int16(Ser3Lev);
-    w.text(MrkFlags, 6);
+    indexFields(w, *this);
     return w.bytes();
 }
 
@@ -81,13 +118,7 @@
 {
     RecordReader r(record);
     MarkerIndexRecord m;
-    m.MrkFirst = r.int32();
-    m.MrkCopies = r.int32();
-    // Reads the twelve series words in declared order; 4 + 4 + 24 + 6 makes the 38-byte record.
-    for (qint16 *f : {&m.Ser1Frm, &m.Ser1To, &m.Ser1Inc, &m.Ser1Lev, &m.Ser2Frm, &m.Ser2To, &m.Ser2Inc, &m.Ser2Lev,
-                      &m.Ser3Frm, &m.Ser3To, &m.Ser3Inc, &m.Ser3Lev})
-        *f = r.int16();
-    m.MrkFlags = r.text(6);
+    indexFields(r, m);
     return m;
 }
 
